When one of the repeated-run checks of the nine-method example fails, the output says too little or far too much. Differing files are printed whole, a differing record is only a position to be counted off in a list, a bad field in the plot data is only a character offset, and some runs that end early do not show what they wrote to standard error. A failure should say which runs were compared, where their files or records first differ, which rows are at fault and why a run stopped. No existing check may become weaker.

These tests compare large things: whole reports, whole plot-data files and the records the engine computes. When they fail, the first question is where the difference lies, and the present code mostly leaves that to the reader. My aim is to make each failure answer the question itself, without changing what counts as a failure.

I start with expect_same_files. It compares the reports after their headers and the plot-data files with EXPECT_EQ on std::string. On a mismatch GoogleTest prints both strings in full with escaped line ends, followed by a line diff, so one changed number is buried under two copies of a long report. The function also does not say which two runs it compares. That matters in the test with other runs in between, which calls it twice per example under one trace that holds only the example's name.

I want the comparison to return a testing::AssertionResult that names the first differing record and shows both versions of it. The byte comparison of the two strings stays as the first step, so equality means exactly what it means today. Splitting into records with crlf_records happens only after the strings are known to differ, and it serves the message alone. I prefer this to a plain EXPECT_EQ on the two vectors of records, because GoogleTest shortens long containers when it prints them and could cut off the very element that differs.

The edge case here is a file that is a prefix of the other. The loop then stops at the end of the shorter list, and indexing there would be out of bounds. The message therefore says that this side has no more records, and it gives both record counts. If the last record lacks its CR LF, crlf_records marks that record, so this difference shows up as well.

As an example, take an earlier plot-data file with the records A, B and C, and a later one with A, X and C. Today the output holds both files whole. With the new comparison it says that they first differ at record 2, with "X" as the later record and "B" as the earlier one. If the later file holds only A and B, the message points at record 3 and shows <no more records> for the later side. For the report the count starts after the header, because after_header removes the ten header records first, and the message says so.

The second weakness is a run that does not end with result 0. In the repeated-run tests the first run prints only its report, and in SecondRunWritesTheSameFiles the second result is asserted with no message at all. An internal fault leaves result 3 with its message on standard error, and that text is exactly what these assertions leave out. For a RunOutcome with result 3 and a message in errors, the second run today shows just 3 against 0. A small predicate over RunOutcome can print the result, standard error, the console and the report under separate headings.

In the loop over the other examples, the two repeated runs go straight into the comparison as temporaries, so their results are not looked at. If such a run stopped early, the failure would look like a difference between files. I give both runs names and check that they completed. These are two new checks, and they should hold today, since a run whose files match those of a run with result 0 has very probably ended with 0 itself. I use EXPECT_TRUE for them, so that the comparisons after them still run.

The third weakness is the search for overflowed or non-finite fields. The test compares the result of find with npos, so a star in the plot data is reported as a large offset that nobody can read. Listing the records that contain the text, each with its number, and expecting an empty list is the same condition: neither a star nor NaN nor Infinity contains a line end, so a match always lies within one record. The failure then shows the row itself. GoogleTest's limit on printed elements does no harm here, because the first bad rows are enough to start from.

The row checks have a related gap. Where the curves' first and last rows are parsed, a wrong count of numbers names the method but not the text that was parsed. In the hand-over test, the count assertion names neither the node nor the row, and the end-bearing check has no message either. Putting the plot-data record into a SCOPED_TRACE covers all the assertions of a row at once. At node 61, for example, a failing end bearing would show the record from which row[2] was read, next to the two values and the tolerance of 0.05 / 0.8 that GoogleTest already prints.

The last weakness is the test of the cleared records. ComputedState::differing returns positions from 0, and the message lists thirteen names for the reader to count through. That list repeats the constructor arguments by hand, so inserting a record in one place and not in the other would silently mislabel the failures. Each name belongs beside its record, in Kept, and differing should return text.

A name alone still leaves a large record to search, so I also report how many bytes differ, the offset of the first one, and what that byte holds now against what was kept. Suppose the run start left the last tip_movement slot of QzCurve untouched. With the usual layout of a four-byte count, four bytes of padding and twenty doubles, today's output is the list { 9 }. The new text is "QzCurve: 8 of 168 bytes differ, the first at offset 160 (holds 63, kept 0)", provided that a clean run leaves that slot zero. The value 63 is 0x3F, the byte that scramble fills records with, so the message next to it says that. It remains a hint and not proof, because the same byte also occurs in ordinary doubles.

The memcmp in same() still decides whether a record differs, and the byte loop runs only once it has found a difference. I considered naming the field as well, but that would need a table of members for every record, which would have to follow each change of the headers. An offset and a size are enough to find the field.

Passing names changes how ComputedState is built. A small function template pairs a name with its record, and the constructor takes the resulting Kept values and deduces the record types from them. Kept owns its copy through a unique_ptr, so these values have to be moved into the tuple, and I include utility for std::move. The records themselves are still held by reference, so keep and scramble act on the live ones as before.

No separate test is needed for these messages, since they appear only on failure and the existing tests exercise the passing path of each helper. To see the messages themselves, one can alter an expected value locally. What has to hold is that every comparison accepts and rejects the same data as before, and the equality, memcmp and empty-list conditions ensure that.

@@ -11,6 +11,7 @@
 #include <string>
 #include <tuple>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "capacity/end_bearing_records.hpp"
@@ -43,12 +44,51 @@
     return values;
 }
 
+// Whether a run ended with result 0; when not, everything it left, standard
+// error (where an internal fault puts its message) first.
+testing::AssertionResult run_completed(const RunOutcome& o) {
+    if (o.result == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "result " << o.result << "\nstandard error:\n"
+                                       << o.errors << "\nconsole:\n"
+                                       << o.console << "\nreport:\n"
+                                       << o.report;
+}
+
+// The records of a file that hold `part`, each with its number (from 1).
+std::vector<std::string> records_with(const std::string& file, const std::string& part) {
+    std::vector<std::string> found;
+    int number = 0;
+    for (const std::string& record : crlf_records(file)) {
+        ++number;
+        if (contains(record, part)) found.push_back("record " + std::to_string(number) + ": " + record);
+    }
+    return found;
+}
+
+// Whether two files hold the same bytes; when not, the first record (counted
+// from 1) in which they differ, as each of them has it.
+testing::AssertionResult same_records(const std::string& later, const std::string& earlier) {
+    if (later == earlier) return testing::AssertionSuccess();
+    const std::vector<std::string> a = crlf_records(later);
+    const std::vector<std::string> b = crlf_records(earlier);
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    const auto shown = [i](const std::vector<std::string>& records) {
+        return i < records.size() ? "\"" + records[i] + "\"" : std::string("<no more records>");
+    };
+    return testing::AssertionFailure() << "they first differ at record " << (i + 1) << "\n  later   (" << a.size()
+                                       << " records): " << shown(a) << "\n  earlier (" << b.size()
+                                       << " records): " << shown(b);
+}
+
 // Two runs wrote the same report (but for the date and time) and the same
-// plot-data file.
-void expect_same_files(const RunOutcome& later, const RunOutcome& earlier) {
+// plot-data file. `runs` says in a failure which two runs they are.
+void expect_same_files(const RunOutcome& later, const RunOutcome& earlier, const std::string& runs) {
+    SCOPED_TRACE(runs);
     expect_header(later.report);
-    EXPECT_EQ(after_header(later.report), after_header(earlier.report));
-    EXPECT_EQ(later.plot, earlier.plot);
+    EXPECT_TRUE(same_records(after_header(later.report), after_header(earlier.report)))
+        << "report, its records counted after the header";
+    EXPECT_TRUE(same_records(later.plot, earlier.plot)) << "plot-data file";
 }
 
 void replace_once(std::string& text, const std::string& from, const std::string& to) {
@@ -111,19 +151,24 @@
     EXPECT_EQ(plot[0], rj("9", 12) + rj("13", 12) + rj("1", 12) + rj("8", 12));
     for (int c = 0; c < 9; ++c) {
         // Each curve runs from the surface (length 0, no capacity) to the tip.
-        const std::vector<double> first = numbers_of(plot[1 + c * ROWS]);
-        const std::vector<double> last = numbers_of(plot[c * ROWS + ROWS]);
-        ASSERT_EQ(first.size(), 5u) << TITLES[c];
-        ASSERT_EQ(last.size(), 5u) << TITLES[c];
-        EXPECT_EQ(first[0], 0.0) << TITLES[c];
-        EXPECT_EQ(last[0], 60.0) << TITLES[c];
+        const std::string& first_row = plot[1 + c * ROWS];
+        const std::string& last_row = plot[c * ROWS + ROWS];
+        SCOPED_TRACE(testing::Message() << TITLES[c] << "\n  first row \"" << first_row << "\"\n  last row  \""
+                                        << last_row << "\"");
+        const std::vector<double> first = numbers_of(first_row);
+        const std::vector<double> last = numbers_of(last_row);
+        ASSERT_EQ(first.size(), 5u);
+        ASSERT_EQ(last.size(), 5u);
+        EXPECT_EQ(first[0], 0.0);
+        EXPECT_EQ(last[0], 60.0);
     }
     // Three soil layers thick enough for curves, three curves each.
     EXPECT_EQ(plot[1 + 9 * ROWS], rj("9", 12));
     // No field of the run overflowed or held a non-finite number (every
     // number of the report's tables and curves is in the plot-data file too).
-    EXPECT_EQ(o.plot.find('*'), std::string::npos);
-    for (const char* bad : {"NaN", "Infinity"}) EXPECT_EQ(o.report.find(bad), std::string::npos) << bad;
+    const std::vector<std::string> none;
+    EXPECT_EQ(records_with(o.plot, "*"), none) << "overflowed fields in the plot-data file";
+    for (const char* bad : {"NaN", "Infinity"}) EXPECT_EQ(records_with(o.report, bad), none) << bad << " in the report";
 }
 
 // Whichever method drives the load transfer, the analysis gets that method's
@@ -155,11 +200,15 @@
         const int first_row = 1 + table_position(s) * ROWS;
         for (int r = 0; r < ROWS; ++r) {
             const int k = 1 + 5 * r;
-            const std::vector<double> row = numbers_of(plot[first_row + r]);
+            const std::string& record = plot[first_row + r];
+            SCOPED_TRACE(testing::Message() << "node " << k << ", plot-data record " << (first_row + r + 1) << ": \""
+                                            << record << "\"");
+            const std::vector<double> row = numbers_of(record);
             ASSERT_EQ(row.size(), 5u);
-            EXPECT_NEAR(pile::DepthGrid.capped_unit_friction[k], row[4], 0.0005) << "node " << k;
+            EXPECT_NEAR(pile::DepthGrid.capped_unit_friction[k], row[4], 0.0005) << "unit friction handed over";
             if (k == NODES) {
-                EXPECT_NEAR(pile::DepthGrid.end_bearing[k], row[2] / 0.8, 0.05 / 0.8);
+                EXPECT_NEAR(pile::DepthGrid.end_bearing[k], row[2] / 0.8, 0.05 / 0.8)
+                    << "end bearing handed over at the tip, against the record's divided by the factor";
             }
         }
     }
@@ -170,10 +219,10 @@
 TEST(AllMethodsExample, SecondRunWritesTheSameFiles) {
     TempWorkDir dir;
     const RunOutcome first = run_example(ALL_METHODS);
-    ASSERT_EQ(first.result, 0) << first.report;
+    ASSERT_TRUE(run_completed(first));
     const RunOutcome second = run_example(ALL_METHODS);
-    ASSERT_EQ(second.result, 0);
-    expect_same_files(second, first);
+    ASSERT_TRUE(run_completed(second));
+    expect_same_files(second, first, "the second run against the first");
     EXPECT_EQ(second.console, first.console);
 }
 
@@ -182,7 +231,7 @@
 TEST(AllMethodsExample, OtherRunsInBetweenChangeNoResult) {
     TempWorkDir dir;
     const RunOutcome reference = run_example(ALL_METHODS);
-    ASSERT_EQ(reference.result, 0) << reference.report;
+    ASSERT_TRUE(run_completed(reference));
     int others = 0;
     for (const auto& entry : std::filesystem::directory_iterator(PILE_EXAMPLES_DIR)) {
         const std::string name = entry.path().filename().string();
@@ -190,9 +239,13 @@
         SCOPED_TRACE(name);
         ++others;
         const RunOutcome other = run_example(name);
-        ASSERT_EQ(other.result, 0) << other.report;
-        expect_same_files(run_example(ALL_METHODS), reference);
-        expect_same_files(run_example(name), other);
+        ASSERT_TRUE(run_completed(other));
+        const RunOutcome reference_again = run_example(ALL_METHODS);
+        EXPECT_TRUE(run_completed(reference_again));
+        expect_same_files(reference_again, reference, "the nine-method example after this one against its first run");
+        const RunOutcome other_again = run_example(name);
+        EXPECT_TRUE(run_completed(other_again));
+        expect_same_files(other_again, other, "this example after the nine-method one against its first run");
     }
     EXPECT_GE(others, 7);
 }
@@ -204,6 +257,7 @@
 template <typename Record>
 struct Kept {
     static_assert(std::is_trivially_copyable_v<Record>);
+    const char* name;  // for the messages
     Record& live;
     std::unique_ptr<Record> copy = std::make_unique<Record>();
     void keep() { std::memcpy(static_cast<void*>(copy.get()), static_cast<const void*>(&live), sizeof(Record)); }
@@ -218,23 +272,48 @@
         live = *other;
     }
     bool same() const { return std::memcmp(copy.get(), &live, sizeof(Record)) == 0; }
+    // Empty when the record is as its copy; else its name, how many of its
+    // bytes differ, and the first of them: its offset (from 0), what it holds
+    // and what the copy holds.
+    std::string difference() const {
+        if (same()) return "";
+        const auto* held = reinterpret_cast<const unsigned char*>(&live);
+        const auto* kept = reinterpret_cast<const unsigned char*>(copy.get());
+        std::size_t first = 0;
+        std::size_t count = 0;
+        for (std::size_t i = sizeof(Record); i-- > 0;) {
+            if (held[i] == kept[i]) continue;
+            first = i;
+            ++count;
+        }
+        return std::string(name) + ": " + std::to_string(count) + " of " + std::to_string(sizeof(Record)) +
+               " bytes differ, the first at offset " + std::to_string(first) + " (holds " +
+               std::to_string(held[first]) + ", kept " + std::to_string(kept[first]) + ")";
+    }
 };
+
+template <typename Record>
+Kept<Record> named(const char* name, Record& live) {
+    return Kept<Record>{name, live};
+}
 
 template <typename... Records>
 struct ComputedState {
     std::tuple<Kept<Records>...> records;
-    explicit ComputedState(Records&... r) : records(Kept<Records>{r}...) {}
+    explicit ComputedState(Kept<Records>... k) : records(std::move(k)...) {}
     void keep() {
         std::apply([](auto&... k) { (k.keep(), ...); }, records);
     }
     void scramble() {
         std::apply([](auto&... k) { (k.scramble(), ...); }, records);
     }
-    // The position (from 0) of each record that differs from its copy.
-    std::vector<int> differing() const {
-        std::vector<int> out;
-        int i = 0;
-        std::apply([&](const auto&... k) { ((k.same() ? void() : out.push_back(i), ++i), ...); }, records);
+    // The difference of each record that is not as its copy.
+    std::vector<std::string> differing() const {
+        std::vector<std::string> out;
+        const auto add = [&out](const std::string& difference) {
+            if (!difference.empty()) out.push_back(difference);
+        };
+        std::apply([&add](const auto&... k) { (add(k.difference()), ...); }, records);
         return out;
     }
 };
@@ -247,19 +326,23 @@
 // does not clear keeps the other bytes in the slots the run does not use.
 TEST(AllMethodsExample, EveryComputedRecordIsClearedAtTheRunStart) {
     using namespace pile;
-    ComputedState state(SublayerProfile, DepthGrid, MethodProfiles, PlugState, SublayerResults, PlugWork, HandOver,
-                        ResultColumns, TzCurveTable, QzCurve, PileSectionTable, LoadSettlementCurve, TzSolverState);
+    ComputedState state(named("SublayerProfile", SublayerProfile), named("DepthGrid", DepthGrid),
+                        named("MethodProfiles", MethodProfiles), named("PlugState", PlugState),
+                        named("SublayerResults", SublayerResults), named("PlugWork", PlugWork),
+                        named("HandOver", HandOver), named("ResultColumns", ResultColumns),
+                        named("TzCurveTable", TzCurveTable), named("QzCurve", QzCurve),
+                        named("PileSectionTable", PileSectionTable),
+                        named("LoadSettlementCurve", LoadSettlementCurve), named("TzSolverState", TzSolverState));
     TempWorkDir dir;
     const RunOutcome clean = run_example(ALL_METHODS);
-    ASSERT_EQ(clean.result, 0) << clean.report;
+    ASSERT_TRUE(run_completed(clean));
     state.keep();
     state.scramble();
     const RunOutcome later = run_example(ALL_METHODS);
-    ASSERT_EQ(later.result, 0) << later.report;
-    expect_same_files(later, clean);
-    EXPECT_EQ(state.differing(), std::vector<int>{})
-        << "records by position: SublayerProfile, DepthGrid, MethodProfiles, PlugState, SublayerResults, PlugWork, "
-           "HandOver, ResultColumns, TzCurveTable, QzCurve, PileSectionTable, LoadSettlementCurve, TzSolverState";
+    ASSERT_TRUE(run_completed(later));
+    expect_same_files(later, clean, "the run over records filled with other bytes against the clean run");
+    EXPECT_EQ(state.differing(), std::vector<std::string>{})
+        << "63 (0x3F) is the byte that every record was filled with before the later run";
 }
 
 }  // namespace
